When a regular file is written to while `send_file` is sending it, the receiver can get a mixture of old and new contents, or fewer or more bytes than the header announced. The CRC is computed over the bytes as they were read, so it cannot reveal this, and the user may still be told that the file was sent and confirmed. A file whose size or modification time changes during the transfer should end it the way a read error does: the receiver is told, the exit code is the same, and the message says that the file changed. Pipes must keep working.

`send_file` asks for the file's size once, puts it in the header record, and then `send_parts` reads until `read` returns 0 or fails. Nothing after the header compares the file with what was announced. If another process writes to the file in the meantime, the loop simply continues with whatever the descriptor gives it next, and an end of file that comes too early looks exactly like the proper one.

The checksum gives no protection here. `state.sum` is fed from the same buffer that is about to be sent, so it describes the bytes that were read, not the file as it stood at any one moment. It protects the path from this process to the receiver. A mixture of two versions of the file has a perfectly valid CRC, and both sides agree on it.

Take a file of 100000 bytes, with `PART_BYTES` being 32 * 1024. After two parts, 65536 bytes have been read. If the file is now truncated to 40000 bytes, the third read returns 0, `read_error` stays 0, and `send_parts` returns success. The header said 100000 and the end record will say 65536. The receiver may compare the two numbers, which still has to be checked, but the sender itself notices nothing.

The second case is worse, because no number gives it away. Suppose the same file is overwritten in place with another 100000 bytes just after the first part has been read. The first 32768 bytes are from the old contents and the remaining 67232 from the new. The header, the end record and the CRC are all consistent, so the user probably reads that the file was sent and confirmed, although the receiver holds a file that never existed.

Comparing `state.bytes` with the announced size at the end would be the smallest remedy, but it misses this second case entirely. It would also reject files whose reported size is not the number of bytes they deliver, as with some kernel-provided files, which are regular and report a fixed size while giving only a few bytes. I therefore compare the file with its own earlier state: its size and its modification time, both from `fstat`. Such a file stays equal to itself for as long as neither value moves.

So `size()` gives way to `current()`, which returns a small `version` value holding the size and the two halves of the modification time, with a defaulted equality. `send_file` takes one before the header is built, uses its `size` there, and hands the whole value to `send_parts` as `told`. Since no byte has been read at that point, a change between opening the file and taking this value does no harm.

The comparison belongs directly after each read, including the read that finds the end. If the version still equals `told` after a read, then, as far as size and time can show, all bytes read so far come from the same contents. The check at the end of the file therefore covers the complete transfer, and a write that happens later is irrelevant because nothing more is read. Checking every time, not just once at the end, also avoids sending the rest of a large file that is already spoiled, and it stops a file that is appended to faster than it can be sent. The price is one `fstat` for each part, which is small beside the read and the send.

Pipes and devices need care. Today `size()` gives 0 for anything that is not a regular file, and the header then says that the size is not known. `current()` keeps that, and it leaves the times at zero as well, because the modification time of a pipe may move as data passes through it. For a pipe, every call gives the same all-zero version, the comparison never fails, and the transfer runs to its end as before. An empty regular file also still announces 0, but it does have a modification time, so something written to it during the transfer is noticed.

For the outcome I follow the existing treatment of a read error. The cause lies in the local file and not in a verb, so `send_parts` returns success and leaves a mark in `transfer_state`, now `has_changed` beside `read_error`. `send_file` looks at both before the outcome, deallocates with `APPC_DEALLOC_TYPE_ABEND` and returns `EXIT_USAGE`. No end record is sent, so the receiver does not take the partial data for a whole file. The protocol needs no new record.

A read error is tested before the version, so a failing read is still reported with its own errno and not as a change. The wording is chosen in one small function, which keeps the text for a read error exactly as it is and adds one for a changed file. In the truncation example, the third read returns 0, `current()` gives size 40000 against 100000, and the user sees that the file changed while it was being sent, instead of a report of 65536 bytes.

There are consequences to accept. A log that is appended to during the transfer now fails, where before its size in the header and in the end record disagreed. Sending it through a pipe remains possible. A mere `touch` also ends the transfer, since the time cannot say whether the bytes differ. Conversely, file timestamps have a limited resolution, so a rewrite of equal length within the same clock tick as the previous write can escape. Reading the file twice would narrow that gap, but it doubles the work and is impossible for a pipe.

Tests should pin down a file truncated during the transfer and one overwritten with the same length, with the modification time set explicitly so that the clock's resolution does not matter. Both should give `EXIT_USAGE`, a message that names the change, and no file on the receiving side. An untouched file and a FIFO should still be confirmed. The transfers that the existing tests make use plain calls to `send_file` with a file and a partner, and since its signature stays the same, they should compile and behave as they do now.

@@ -29,12 +29,27 @@
 
     bool is_open() const { return fd_ >= 0; }
 
-    // 0 when it cannot be told, as for a pipe.
-    std::uint64_t size() const
+    // What tells one state of the file's contents from another.
+    struct version {
+        std::uint64_t size = 0;  // 0 when it cannot be told, as for a pipe
+        // The time of the last modification.
+        std::int64_t seconds = 0;
+        std::int64_t nanoseconds = 0;
+
+        bool operator==(const version&) const = default;
+    };
+
+    // All zero for what is no regular file: the times of a pipe may move while it is read, and that
+    // is no change of the kind meant here.
+    version current() const
     {
         struct stat about {};
-        // A regular empty file also gives 0, so the receiver counts MiB for it.
-        return ::fstat(fd_, &about) == 0 && S_ISREG(about.st_mode) ? static_cast<std::uint64_t>(about.st_size) : 0;
+        if (::fstat(fd_, &about) != 0 || !S_ISREG(about.st_mode))
+            return {};
+        // A regular empty file also has size 0, so the receiver counts MiB for it.
+        return {.size = static_cast<std::uint64_t>(about.st_size),
+                .seconds = about.st_mtim.tv_sec,
+                .nanoseconds = about.st_mtim.tv_nsec};
     }
 
     // Bytes read, 0 at the end, below 0 with errno.
@@ -75,24 +90,34 @@
     std::uint64_t bytes = 0;
     crc64 sum;
     int read_error = 0;  // errno
+    bool has_changed = false;  // the file, since its size was told in the header
 };
 
-// Sends all parts of the file. Stops early when it cannot be read.
-outcome send_parts(conversation& conv, const input_file& file, std::uint64_t size, transfer_state& state)
-{
-    progress bar("sending", size);
+// Sends all parts of the file. Stops early when it cannot be read, or when it is no longer the
+// version that the header told of.
+outcome send_parts(conversation& conv, const input_file& file, const input_file::version& told, transfer_state& state)
+{
+    progress bar("sending", told.size);
     // One buffer for every part: the kind byte is set once, and each read fills the bytes after
     // it.
     std::vector<appc_u8> record(1 + PART_BYTES);
     record[0] = static_cast<appc_u8>(record_kind::data);
     while (true) {
         const ssize_t bytes = file.read(std::span(record).subspan(1));
-        // The end of the file and a read error both return success; send_file tells them apart by
-        // read_error.
-        if (bytes <= 0) {
-            state.read_error = bytes < 0 ? errno : 0;
+        // The end of the file, a read error and a changed file all return success; send_file tells
+        // them apart by read_error and has_changed.
+        if (bytes < 0) {
+            state.read_error = errno;
             return {};
         }
+        // Asked after each read, also after the one that finds the end: bytes from before and after
+        // a change may never have stood in the file together, and the CRC cannot show that.
+        if (file.current() != told) {
+            state.has_changed = true;
+            return {};
+        }
+        if (bytes == 0)
+            return {};
         const auto part = std::span(record).first(1 + static_cast<std::size_t>(bytes));
         // The CRC covers only file bytes, not the kind byte, just as the receiver sums them.
         state.sum.add(part.subspan(1));
@@ -101,6 +126,16 @@
         state.bytes += static_cast<std::uint64_t>(bytes);
         bar.at(state.bytes);
     }
+}
+
+// What was wrong with the file itself while it was sent; empty: nothing.
+std::string file_trouble(const std::string& path, const transfer_state& state)
+{
+    if (state.read_error != 0)
+        return text_of("cannot read %s: %s", path.c_str(), std::strerror(state.read_error));
+    if (state.has_changed)
+        return text_of("%s changed while it was being sent", path.c_str());
+    return {};
 }
 
 // The end record; then DEALLOCATE waits until the receiver has confirmed.
@@ -142,17 +177,17 @@
     if (!result.ok())
         return failed(result, options.limit);
 
-    const std::uint64_t size = file.size();
+    // Taken before the first read, so that every byte sent is compared with it.
+    const input_file::version told = file.current();
     transfer_state state;
-    result = conv.send(header_record(options.file, size));
+    result = conv.send(header_record(options.file, told.size));
     if (result.ok())
-        result = send_parts(conv, file, size, state);
-    // A read error is checked before the outcome, even when sending had also failed. ABEND tells
-    // the receiver, which then keeps nothing.
-    if (state.read_error != 0) {
+        result = send_parts(conv, file, told, state);
+    // Trouble with the file is checked before the outcome, which does not show it. ABEND tells the
+    // receiver, which then keeps nothing.
+    if (const std::string trouble = file_trouble(options.file, state); !trouble.empty()) {
         conv.deallocate(APPC_DEALLOC_TYPE_ABEND);
-        return {EXIT_USAGE, text_of("cannot read %s: %s; the receiver was told", options.file.c_str(),
-                                    std::strerror(state.read_error))};
+        return {EXIT_USAGE, trouble + "; the receiver was told"};
     }
     if (result.ok())
         result = send_end(conv, state);
